Extend the render state tests so that the constructors taking one argument per field are pinned for all four states: blend, rasterizer, depth-stencil and sampler. Today these constructors are checked thinly. The sampler one has no direct check, the depth-stencil one is reached only through a default with both switches on, and the blend checks use no factor above 15. Exchanged arguments or a truncated factor could therefore pass unnoticed and give a wrong state on screen. Use arguments that tell neighbouring fields apart, and compare the results with literal values. Library behaviour stays as it is.

The render states are small packed values, and most callers probably build them in one of two ways: from a ready-made default or table index, or from a constructor that takes one argument per field. The present checks lean towards the first way. Around the depth-stencil test, for example, the lines compare Default2D with 0x00080000, compare Default3D with 0x00070101, and read depthFunc back from FromValue. None of them passes chosen fields to the constructor directly.

Default3D is a weak witness for the constructor, because its two low bytes are both 1. If the constructor exchanged the depth test switch and the write switch, the word would still be 0x00070101. With DepthStencilState{true, false, DepthFunc::Less} the correct word is 0x00020001, while exchanged switches would give 0x00020100. I add the mirrored case as well, with only writes on and the function Never, which has to give 0x00010100. Together the two states show that each switch reaches its own byte and leaves the other byte at 0.

For blending, the present lines read writeG, writeA, op and opAlpha back from noAlpha, with 5 and 4 for the two operations. I add the whole word of that object, 0x8113A112, so the fields that those four checks skip are pinned too. The more interesting gap is the width of a factor. The dual-source factors run from 16 to 19 and need the fifth bit of their field. If the constructor kept only four bits, Src1Color would become 0 instead of 16. The new state uses all four of these factors, so src, dst, srcAlpha and dstAlpha must read 16, 17, 18 and 19, and the word must be 0x73945185.

The rasterizer check beside the new test concentrates on the depth bias: -2 goes into the upper half while the flags stay 7, which is fill 3 plus 4 times cull 1. In that byte neither the scissor bit nor the antialiasing bit is set. I therefore build one state with only scissor and one with only antialiased lines. The first is wireframe, front culling and a bias of 3, so its low byte is 2 + 8 + 16 = 26, and exchanged switches would give 74. The second is solid with back culling, which gives 3 + 12 + 64 = 79. It leaves out the bias, so the value also shows that the default bias is 0.

The sampler constructor has two runs of arguments of the same type: three address modes followed by three filters. A state taken from FromPredefined uses one address mode for all three axes, so it cannot reveal exchanged axes. I use Mirror, BorderColor and Clamp, which gives 0x31 for the first byte, with V above U. The second byte is 0x52: W is 2, and the minification and mip bits are set. The anisotropy of 8, the bias of -0.5 and a border with four different components cover the remaining arguments.

One sampler cannot separate three filters that have only two values each. The second sampler therefore makes minification nearest and magnification linear, which gives 0x61 with W as Mirror. Across the two samplers each filter follows its own pattern, so exchanging any two of them changes at least one byte. The mip filter is linear in both, so a constructor that always set that bit would not be caught here. The second sampler also omits the last three arguments and expects anisotropy 1, bias 0 and an all-zero border.

I considered comparing the new objects with FromPredefined or with the getters alone. Those comparisons can hide a mistake, because a table may itself be built through the same constructor, and a getter can share a wrong shift with the code that packs the field. Literal words and bytes do not have that weakness, and they are already how these tests pin the layout. I keep getters only for the blend factors, where the fifth bit matters for reading as well.

The sampler values are read through its public members instead of copying the object into a byte array. This test is about which argument lands in which field, and the member names make a failure easier to read. The enumerators for filters and address modes already arrive with the sampler header, so no further include is needed. The existing expectations stay unchanged, and the new ones follow from the documented bit positions, so they should pass with the library as it stands.

@@ -53,6 +53,16 @@
 		EXPECT_FALSE(noAlpha.writeA());
 		EXPECT_EQ(noAlpha.op(), 5u);
 		EXPECT_EQ(noAlpha.opAlpha(), 4u);
+		EXPECT_EQ(noAlpha.asValue(), 0x8113A112u);
+		// The dual-source factors 16 to 19 need all five bits of a factor field, and no two of the
+		// four factors are the same.
+		const BlendState dualSource{true, Blend::Src1Color, Blend::InvSrc1Color, BlendOp::Subtract, Blend::Src1Alpha,
+		                            Blend::InvSrc1Alpha, BlendOp::RevSubtract, false, false, true, false, true};
+		EXPECT_EQ(dualSource.src(), 16u);
+		EXPECT_EQ(dualSource.dst(), 17u);
+		EXPECT_EQ(dualSource.srcAlpha(), 18u);
+		EXPECT_EQ(dualSource.dstAlpha(), 19u);
+		EXPECT_EQ(dualSource.asValue(), 0x73945185u);
 	}
 
 	// One row per predefined index. The packed byte equals fill + 4 * cull, plus 16 for scissor
@@ -112,12 +122,33 @@
 		EXPECT_EQ(state.asValue(), (uint64{0xFFFFFFFEu} << 32) | 7u);
 	}
 
+	TEST(RasterizerState, FieldConstructorPacksTheLayout)
+	{
+		// 26 is 2 + 4 * 2 + 16 for scissor, 79 is 3 + 4 * 3 + 64 for antialiased lines. Each state
+		// sets one of the two switches, so exchanging them would be noticed.
+		const RasterizerState scissored{FillMode::Wireframe, CullMode::Front, true, false, 3};
+		EXPECT_EQ(scissored.asValue(), (uint64{3} << 32) | 26u);
+		// Leaves out the depth bias, which has to default to 0.
+		const RasterizerState antialiased{FillMode::Solid, CullMode::Back, false, true};
+		EXPECT_EQ(antialiased.asValue(), 79u);
+	}
+
 	TEST(DepthStencilState, PackedBytes)
 	{
 		EXPECT_EQ(DepthStencilState::Default2D().asValue(), 0x00080000u);
 		EXPECT_EQ(DepthStencilState::Default3D().asValue(), 0x00070101u);
 		// Shows that depthFunc is the third byte from the bottom: 0x00040001 >> 16 is 4.
 		EXPECT_EQ(DepthStencilState::FromValue(0x00040001u).depthFunc, 4);
+	}
+
+	TEST(DepthStencilState, FieldConstructorPacksTheLayout)
+	{
+		// Default3D turns on both the test and the writes; with one of them on at a time, the two
+		// bytes cannot be exchanged unnoticed.
+		const DepthStencilState testOnly{true, false, DepthFunc::Less};
+		EXPECT_EQ(testOnly.asValue(), 0x00020001u);
+		const DepthStencilState writeOnly{false, true, DepthFunc::Never};
+		EXPECT_EQ(writeOnly.asValue(), 0x00010100u);
 	}
 
 	// The twelve indices follow a grid: index / 3 is the address mode, and index % 3 picks
@@ -171,6 +202,29 @@
 		EXPECT_EQ(SamplerState::FromPredefined(-3), SamplerState::FromPredefined(7));
 	}
 
+	TEST(SamplerState, FieldConstructorPacksTheLayout)
+	{
+		// 0x31 is V (3) above U (1). 0x52 is W (2) below the minification bit 0x10 and the mip bit
+		// 0x40.
+		const SamplerState s{TextureAddressMode::Mirror, TextureAddressMode::BorderColor, TextureAddressMode::Clamp,
+		                     TextureFilter::Linear, TextureFilter::Nearest, TextureFilter::Linear, 8, -0.5f,
+		                     Float4{0.25f, 0.5f, 0.75f, 1.0f}};
+		EXPECT_EQ(s.addressUV, 0x31);
+		EXPECT_EQ(s.addressWAndFilters, 0x52);
+		EXPECT_EQ(s.maxAnisotropy, 8);
+		EXPECT_EQ(s.lodBias, -0.5f);
+		EXPECT_EQ(s.borderColor, (Float4{0.25f, 0.5f, 0.75f, 1.0f}));
+		// Leaves out anisotropy, bias and border. 0x61 has the magnification bit 0x20 in place of
+		// the minification bit, so the two samplers together tell the three filters apart.
+		const SamplerState plain{TextureAddressMode::Repeat, TextureAddressMode::Clamp, TextureAddressMode::Mirror,
+		                         TextureFilter::Nearest, TextureFilter::Linear, TextureFilter::Linear};
+		EXPECT_EQ(plain.addressUV, 0x20);
+		EXPECT_EQ(plain.addressWAndFilters, 0x61);
+		EXPECT_EQ(plain.maxAnisotropy, 1);
+		EXPECT_EQ(plain.lodBias, 0.0f);
+		EXPECT_EQ(plain.borderColor, (Float4{0, 0, 0, 0}));
+	}
+
 	TEST(SamplerState, BorderColourAloneMakesADifferentState)
 	{
 		SamplerState a = SamplerState::FromPredefined(9);
